Several main-window tests pass even when the behaviour they describe is broken. The Shift+Space test looks at the layer menu only once the layer is back where it started. The layer-button test never says which layer a button should select. The common-palette test does not check that switching the view back on reaches the settings file. The clear-charas test does not check that a Yes run asks first, and the chara-sheet test never confirms that the windows were disabled before the close. Tighten these tests so that such failures show. The program's behaviour stays as it is.

The common fault in these tests is that an expected state is also the state before the action. A check like that cannot tell a working command from one that does nothing. The assertions themselves are correct, so the remedy is not to replace what they claim. It is to observe at the moment when a working program and a dead one differ, or to pin down the starting state first.

The Shift+Space test shows it most clearly. It records `doc.m_nLayer` after each of three presses and expects 1, 2, 0, which is sound. It then looks at the menu once, after the third press, expecting 40054 checked and 40056 unchecked. By then the layer is 0 again, exactly as it was at the plain Space press. If the menu stayed frozen on 40054 throughout, both menu checks would still pass.

I want the menu read after every press. A small lambda collects which of 40054, 40055 and 40056 are checked, and each step expects exactly one id, 40054 plus the layer. With a frozen menu, the first Shift+Space now gives a list holding 40054 where 40055 is expected, so the test fails on that press. The final press still demands 40054 alone, which includes both of the old menu checks. The layer sequence moves into the same loop with the same three values.

Comparing the whole list is better than asking only whether the expected item is checked. A menu that checked the new layer without unchecking the previous one would satisfy the weaker question. The plain Space press gets the same comparison, so the starting state is stated rather than assumed. The id 40055 does not occur in the present checks. It is probably the middle layer's item, given that the neighbouring ids 40054 and 40056 are already treated as layer items.

The layer-button test has a subtler version of the problem. After each trigger it asks whether the palette window of `doc.m_nLayer` is visible, so it takes the expected answer from the program itself. Suppose button 40049 is wired to nothing. The layer stays 0, `PaletteSlot(0, 0)` is slot 0, and that window can already be visible because the main window shows the current layer's tool windows when a stage is open. The focus checks hold as well, since nothing happened to disturb the focus.

The expected layer therefore has to come from the test. I pair each id with its layer in a local `Case` struct: 40049 with 1, 40050 with 2, and 40048 with 0. For the dead 40049 button, the test then expects layer 1 and gets 0. I could compute the layer as the id minus 40048, but a table says plainly what each button means and does not hide a numbering assumption in arithmetic. The visibility check then uses the expected layer instead of the reported one.

I also check the pressed state of all three layer buttons after each trigger. Only the triggered one should be pressed, and the toolbar ought to agree with the document. The order of the ids stays the same, including the second visit to 40049, because returning to a layer whose windows have been shown before is a useful case for the focus rule. The checks on the active window and the focus widget keep their meaning.

In the clear-charas test, the second `Command(40058)` has a Yes queued, but nothing confirms that the question was asked. A command that cleared without asking would give the same cells and the same undo step. The test already asserts one shown box after the No run, so two boxes after the Yes run is the natural counterpart. The No part claims that every cell is kept while the block at the same cell goes unchecked, so I add that. I also expect undo item 40052 to be disabled there, which gives meaning to finding it enabled after the Yes.

The common-palette test loads the settings file after the first flip and checks one flag for 0. In `cWindowPlacement`, `m_bShow` has 0 as its member initialiser, so a 0 on its own is weak evidence that the flag was really written. After the second flip the file is not read at all, and only the in-memory flag of the item palette is compared. If the second flip updated memory and skipped the save, the present test would pass.

I read the file after both flips and compare all three common placements each time, 0 and then 1. The stage block placement must be 1 in both files, since the command is not meant to touch it. Each load goes into a new `cEditConfig`, so no value from the earlier load can survive into the later comparison. The loops run over `eWindowPlacement` values rather than plain integers, which keeps the array index free of signed conversions.

The chara-sheet test calls `EnableAll(false)` to imitate the sheet, then expects the main window to be enabled after the close. If that call never reached the main window, the check would succeed without the close doing anything, so I assert the disabled state first. The second half has the same gap in another form. The layer is set to 1 and expected to be 1, so a close step that did nothing would pass. Disabling the windows there too, and expecting them enabled afterwards, proves that the close ran while the layer stayed put.

No production code is involved, and each earlier expectation is kept or replaced by a stricter one that includes it. The new expectations rest on the menu, the toolbar and the settings file following the layer and view commands, which the existing tests already assume in part. The toolbar check and the middle menu item are the two that I would look at first when the tests run, because they rest most on the id order.

@@ -120,17 +120,23 @@
         QTest::keyClick(target, Qt::Key_Space, modifiers);
         uitest::Flush();
     };
+    // Those of the three layer items of the menu that are checked now.
+    auto checkedLayerItems = [&main] {
+        std::vector<int> ids;
+        for (uint16_t id : {40054, 40055, 40056})
+            if (main.MenuItemChecked(id)) ids.push_back(id);
+        return ids;
+    };
     press(Qt::NoModifier);
     EXPECT_EQ(doc.m_nLayer, 0);
-    std::vector<int> layers;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(checkedLayerItems(), (std::vector<int>{40054}));
+    // Three Shift+Space presses cycle the layer 0 → 1 → 2 → 0. The last one brings back the state
+    // the test began with, so the menu is compared after every press.
+    for (int layer : {1, 2, 0}) {
         press(Qt::ShiftModifier);
-        layers.push_back(doc.m_nLayer);
+        EXPECT_EQ(doc.m_nLayer, layer);
+        EXPECT_EQ(checkedLayerItems(), (std::vector<int>{40054 + layer}));
     }
-    // Three Shift+Space presses cycle the layer 0 → 1 → 2 → 0.
-    EXPECT_EQ(layers, (std::vector<int>{1, 2, 0}));
-    EXPECT_TRUE(main.MenuItemChecked(40054));
-    EXPECT_FALSE(main.MenuItemChecked(40056));
 }
 
 // A layer button shows the layer's tool windows; the main window stays the
@@ -141,18 +147,27 @@
     QWidget* window = ToWidget(main.m_hWnd);
     uitest::Activate(window);
     // Each button is found by the command id stored in its action's data. After the trigger, the
-    // palette window for the selected layer must be visible, and the main window must stay active
-    // and keep the focus.
-    for (int id : {40049, 40050, 40048, 40049}) {
+    // button's own layer must be selected and its palette window visible, and the main window must
+    // stay active and keep the focus. The layer is written out here: the palette of whatever layer
+    // is current may be visible even when the button does nothing.
+    struct Case {
+        int id;
+        int layer;  // the layer the button selects
+    };
+    const Case cases[] = {{40049, 1}, {40050, 2}, {40048, 0}, {40049, 1}};
+    for (const Case& c : cases) {
         QAction* button = nullptr;
         for (QAction* action : ToWidget(main.m_hToolbar)->actions())
-            if (action->data().toInt() == id) button = action;
-        ASSERT_NE(button, nullptr) << id;
+            if (action->data().toInt() == c.id) button = action;
+        ASSERT_NE(button, nullptr) << c.id;
         button->trigger();
         uitest::Flush();
-        EXPECT_TRUE(ToWidget(main.ToolWindow(cMainWnd::PaletteSlot(doc.m_nLayer, 0))->m_hWnd)->isVisible()) << id;
-        EXPECT_EQ(QApplication::activeWindow(), window) << id;
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, window) << id;
+        EXPECT_EQ(doc.m_nLayer, c.layer) << c.id;
+        for (uint16_t id : {40048, 40049, 40050})
+            EXPECT_EQ(main.ToolbarButtonChecked(id), id == c.id) << id << " after " << c.id;
+        EXPECT_TRUE(ToWidget(main.ToolWindow(cMainWnd::PaletteSlot(c.layer, 0))->m_hWnd)->isVisible()) << c.id;
+        EXPECT_EQ(QApplication::activeWindow(), window) << c.id;
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, window) << c.id;
     }
 }
 
@@ -170,9 +185,12 @@
     EXPECT_EQ(stage.m_CharaLayer[Cell(4, 4)].m_GraphicNo, 5);
     EXPECT_EQ(doc.m_nUndo, 0);
     EXPECT_EQ(doc.m_bModified, 0);
+    EXPECT_EQ(stage.m_BlockLayer[Cell(4, 4)].m_GraphicNo, 2);
+    EXPECT_FALSE(EditorMainWnd()->MenuItemEnabled(40052)) << "nothing to undo after a No";
 
     editor.boxes.answers = {win::IDYES};
     Command(40058);
+    ASSERT_EQ(editor.boxes.shown.size(), 2u) << "the question comes before every clearing";
     // Yes clears only the chara layer, so the block at (4,4) stays. One undo step is pushed with
     // mask 2, and undoing it brings back the player's graphic 5.
     EXPECT_EQ(stage.m_CharaLayer[Cell(4, 4)].m_GraphicNo, 0);
@@ -202,13 +220,21 @@
     EXPECT_EQ(config.m_Placements[kPlaceCommonItems].m_bShow, 0);
     EXPECT_EQ(config.m_Placements[kPlaceStageBlocks].m_bShow, 1) << "the stage palettes keep theirs";
     EXPECT_FALSE(main.MenuItemChecked(40148));
-    // Loading a fresh config from kEditConfigPath shows that the flip was written to the file at
-    // once.
-    cEditConfig saved;
-    ASSERT_EQ(saved.Load(kEditConfigPath), 1);
-    EXPECT_EQ(saved.m_Placements[kPlaceCommonCharas].m_bShow, 0);
+    // Loading a fresh config from kEditConfigPath after each flip shows that it was written to the
+    // file at once, in both directions.
+    cEditConfig savedHidden;
+    ASSERT_EQ(savedHidden.Load(kEditConfigPath), 1);
+    for (eWindowPlacement place : {kPlaceCommonBlocks, kPlaceCommonCharas, kPlaceCommonItems})
+        EXPECT_EQ(savedHidden.m_Placements[place].m_bShow, 0) << place;
+    EXPECT_EQ(savedHidden.m_Placements[kPlaceStageBlocks].m_bShow, 1);
     Command(40148);
-    EXPECT_EQ(config.m_Placements[kPlaceCommonItems].m_bShow, 1);
+    cEditConfig savedShown;
+    ASSERT_EQ(savedShown.Load(kEditConfigPath), 1);
+    for (eWindowPlacement place : {kPlaceCommonBlocks, kPlaceCommonCharas, kPlaceCommonItems}) {
+        EXPECT_EQ(config.m_Placements[place].m_bShow, 1) << place;
+        EXPECT_EQ(savedShown.m_Placements[place].m_bShow, 1) << place;
+    }
+    EXPECT_EQ(savedShown.m_Placements[kPlaceStageBlocks].m_bShow, 1);
     EXPECT_TRUE(main.MenuItemChecked(40148));
 }
 
@@ -221,15 +247,20 @@
     EXPECT_EQ(doc.m_nLayer, 1);
     // The sheet (a stand-in) has disabled the windows; it closes.
     editor.WindowManager().EnableAll(false);
+    ASSERT_FALSE(ToWidget(main.m_hWnd)->isEnabled());
     main.OnCharaSheetClosed();
     EXPECT_EQ(doc.m_nLayer, 0);
     EXPECT_TRUE(ToWidget(main.m_hWnd)->isEnabled());
 
-    // Opened on the chara layer, it stays there.
+    // Opened on the chara layer, it stays there; the windows enabled again show that the close
+    // step ran.
     doc.SelectLayer(1);
     main.EditObjectAt();
+    editor.WindowManager().EnableAll(false);
+    ASSERT_FALSE(ToWidget(main.m_hWnd)->isEnabled());
     main.OnCharaSheetClosed();
     EXPECT_EQ(doc.m_nLayer, 1);
+    EXPECT_TRUE(ToWidget(main.m_hWnd)->isEnabled());
 }
 
 TEST_F(MainWindow, AnEditedPaletteEntryBecomesTheBrushWithThePlacedFromReference) {
